clockTextToWireSeconds is supposed to give the seconds that encodeClock sends for the same text, but the two disagree in two situations. With trailing blanks, as in "2:05 ", encodeClock sends 125 while clockTextToWireSeconds refuses. With an empty text, encodeClock sends nothing while clockTextToWireSeconds succeeds with 0. Rework the reading of clock texts so that clockTextToWireSeconds succeeds exactly when encodeClock sends a value, with the same number, and otherwise returns false, including for empty or blank texts. The results, bytes and messages of encodeClock must stay as they are, so that editing and sending clock parameters does not change.

The two clock functions are meant to be two views of one rule set. The header describes clockTextToWireSeconds as giving the seconds that encodeClock sends for a text, under the same rules, and as returning false when encodeClock refuses. The present code only partly keeps that promise, because some of the rules live in encodeClock and the rest live in clockTextToWireSeconds.

encodeClock first trims trailing blanks, then returns 0 if nothing remains, then checks the characters with consistsOf, and only then calls clockTextToWireSeconds on the trimmed copy. A direct caller of clockTextToWireSeconds skips the first two of those steps. The character check is repeated inside the loop, so that rule does apply to a direct caller, but the trimming and the empty-text rule do not.

Take "2:05 " with one trailing blank. Today encodeClock trims it to "2:05", the accumulator runs 2, 12, 125, and the single byte 0x7D goes out with a result of 1. clockTextToWireSeconds given the same text also reaches 125, but then it meets the blank, which is neither a colon nor a digit, and returns false. Anything that uses it to learn what will be sent is told that the text is refused, although it is not.

The empty text fails the other way round. The loop has nothing to visit, so clockTextToWireSeconds sets seconds to 0 and returns true, while encodeClock returns 0 and leaves data alone. A text of blanks alone is also a "nothing to send" case for encodeClock, but there the direct call returns false. Empty and blank texts therefore mean the same thing to one function and different things to the other.

The smallest remedy would be to add a trimRight call and an empty check to clockTextToWireSeconds. That would fix both symptoms, but encodeClock would still need its own copies of the same steps, because a bool cannot tell it whether the text was empty, had a bad character or was too large. The rules would then be written twice and could drift apart again, so I prefer to have them in one place.

I put the whole reading of a clock text into a file-local function, scanClock, which returns a ClockScan value: Seconds, Empty, BadCharacter or TooLarge. encodeClock maps these to its return codes and its message, and clockTextToWireSeconds only asks whether the outcome is Seconds. With both functions on top of the same scan, they agree by construction. The public signatures stay as they are, and the converter that calls encodeClock for ClockDuration values needs no change.

The order of the checks needs care. Today consistsOf looks at the whole trimmed text before any arithmetic, so "99999x" gives -1 without a message, because the bad character is found before the value is ever computed. A single loop that returned as soon as the value passed 65535 would report kValueTooLarge for that text instead. scanClock therefore only records that the value is too large and keeps looking at the remaining characters. When it reaches the x, it returns BadCharacter, and the message stays untouched as before.

Once tooLarge is set, the loop skips the arithmetic for later digits. This keeps the flag from being cleared, and it also keeps the accumulator bounded. Before each multiplication the accumulator is at most 65535, so it can reach at most 65535*10+9, which is far below the limit of uint32_t. A very long run of digits therefore cannot wrap around and look like a small, valid number.

The arithmetic itself does not change. A digit right after a colon still multiplies by 6 and any other digit by 10, so "1:00:00" still gives 3600. This also means that "2:5" still gives 17 and "2:" still gives 2. Those results look odd, but they follow from the rule that the header documents, and changing them would alter what reaches the device. That is a separate decision, so I leave them alone.

A leading blank stays an error. Only trailing blanks are trimmed, so " 2:05" ends as BadCharacter, and encodeClock returns -1 without a message, exactly as now. clockTextToWireSeconds already returns false for it, so the two agree there and continue to agree. I keep a short comment about this in encodeClock, because it is easy to mistake for an oversight.

The output parameter also deserves attention. Today clockTextToWireSeconds writes seconds only when it succeeds, and scanClock keeps that behaviour by assigning it just before it returns Seconds. A caller that keeps its previous value after a false result still has it. The new part is that an empty text now falls on that side: it returns false and leaves seconds alone instead of setting it to 0. Any code that calls clockTextToWireSeconds directly still has to be checked for reliance on that zero.

scanClock takes a std::string_view and works on the view that trimRight returns, so encodeClock no longer builds a trimmed std::string only to read it. The text outlives the call in both functions, so the view is safe. I include <string_view> directly because the new signature names the type. The saving is a side benefit, and agreement between the two functions is the reason for the work.

A test should run both functions over one list of texts and require that clockTextToWireSeconds returns true exactly when encodeClock returns 1, with the sent bytes forming the same number. The list should hold "2:05", "2:05 ", an empty text, blanks alone, " 2:05" and "1:00:00". It should also hold the boundary pair "1092:15", which is 65535 and fits, and "1092:16", which is 65536 and must give -1 with kValueTooLarge. Finally, "99999x" should give -1 with the message left empty, because that case pins the order of the checks.

@@ -1,9 +1,12 @@
 /*
  * Converts unsigned 1- or 2-byte big-endian data fields to decimal or minutes:seconds text and
  * back. Both encoders go through putShortInteger, which sends one byte unless the value needs two,
- * and both decoders go through readShortInteger.
+ * and both decoders go through readShortInteger. Clock texts are read by scanClock alone, so that
+ * encodeClock and clockTextToWireSeconds always agree on what a text means.
  */
 #include "model/integer_codecs.h"
+
+#include <string_view>
 
 #include "model/number_text.h"
 #include "model/text_util.h"
@@ -23,6 +26,41 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What scanClock finds in a clock text.
+enum class ClockScan {
+  Seconds,       // a number of seconds that fits in two bytes
+  Empty,         // no text, or blanks alone
+  BadCharacter,  // something other than digits and ':'
+  TooLarge,      // digits and ':' only, but above kMaxTwoByteValue
+};
+
+// Reads a clock text without its trailing blanks. `seconds` is set only for ClockScan::Seconds.
+ClockScan scanClock(std::string_view text, uint32_t& seconds) {
+  const std::string_view trimmed = trimRight(text);
+  if (trimmed.empty()) return ClockScan::Empty;
+  uint32_t accumulator = 0;
+  bool afterColon = false;
+  bool tooLarge = false;
+  for (char c : trimmed) {
+    if (c == ':') {
+      afterColon = true;
+      continue;
+    }
+    if (!isDigit(c)) return ClockScan::BadCharacter;
+    // A bad character further on outranks the size, so the scan goes on without the arithmetic.
+    if (tooLarge) continue;
+    // "2:05" runs 2, then 2*6+0 = 12, then 12*10+5 = 125 = 2*60+5; a second colon scales again, so
+    // "1:00:00" gives 3600.
+    accumulator = accumulator * (afterColon ? 6u : 10u) + static_cast<uint32_t>(c - '0');
+    afterColon = false;
+    // Checked after each digit, so the accumulator stays at most 65535*10+9 and never wraps.
+    tooLarge = accumulator > kMaxTwoByteValue;
+  }
+  if (tooLarge) return ClockScan::TooLarge;
+  seconds = accumulator;
+  return ClockScan::Seconds;
+}
 
 }  // namespace
 
@@ -90,34 +128,20 @@
 }
 
 bool clockTextToWireSeconds(const std::string& text, uint32_t& seconds) {
-  uint32_t accumulator = 0;
-  bool afterColon = false;
-  for (char c : text) {
-    if (c == ':') {
-      afterColon = true;
-      continue;
-    }
-    if (!isDigit(c)) return false;
-    // "2:05" runs 2, then 2*6+0 = 12, then 12*10+5 = 125 = 2*60+5; a second colon scales again, so
-    // "1:00:00" gives 3600.
-    accumulator = accumulator * (afterColon ? 6 : 10) + static_cast<uint32_t>(c - '0');
-    afterColon = false;
-    // Checked after each digit, so the accumulator stays at most 65535*10+9 and never wraps.
-    if (accumulator > kMaxTwoByteValue) return false;
-  }
-  seconds = accumulator;
-  return true;
+  // An empty text gives false as well: encodeClock sends nothing for it.
+  return scanClock(text, seconds) == ClockScan::Seconds;
 }
 
 int encodeClock(const std::string& text, std::vector<uint8_t>& data, std::string& message) {
-  const std::string trimmed(trimRight(text));
-  if (trimmed.empty()) return 0;
-  // Only trailing blanks were trimmed, so a leading blank fails here with -1 and no message.
-  if (!consistsOf(trimmed, "0123456789:")) return -1;
   uint32_t seconds = 0;
-  if (!clockTextToWireSeconds(trimmed, seconds)) {
-    message = kValueTooLarge;
-    return -1;
+  switch (scanClock(text, seconds)) {
+    case ClockScan::Seconds: break;
+    case ClockScan::Empty: return 0;
+    // Only trailing blanks are trimmed, so a leading blank ends here with -1 and no message.
+    case ClockScan::BadCharacter: return -1;
+    case ClockScan::TooLarge:
+      message = kValueTooLarge;
+      return -1;
   }
   putShortInteger(seconds, data);
   return 1;
